The near-midpoint quotient test says that every kernel must discharge these voltages exactly, but it runs only the FMA kernel, from positive voltages, for a single discharge. On a processor without FMA it is skipped altogether, so the plain kernel never meets these voltages in that test.

Please have it compare the plain and FMA kernels with the exact one, from both signs of each voltage, for one discharge and for a short run that continues past it. It should also run without FMA, with only the refusal check left out. A failing comparison should name its kernel.

The comment above QuotientsNearMidpointsAreRefusedOrExact promises more than the test delivers. It says that every kernel must still discharge the near-midpoint voltages exactly, yet the only call to run_discharges in the loop passes DischargeKernel::fma. The plain kernel is not run on these voltages at all, although they are the hardest inputs for correct rounding that this test can build.

The first cause is the GTEST_SKIP at the top. It is there because run_fma_discharges is called directly to count refusals, and that call makes sense only where fma_discharges_available returns true. But the skip covers the whole test, so on a processor without FMA none of the 20'000 iterations happens. I want the availability check to guard just the direct call and the final EXPECT_GT on refused. The rest can run anywhere, because the long-orbit test already asks for DischargeKernel::fma without skipping.

The second gap is the limit of 1. A refused quotient has to be handed to the exact step, and then the run has to carry on from the voltage that the exact step produced. With one discharge per run, nothing after that handover is checked here. A wrong count or a stale voltage on resuming would pass unnoticed in this test. A limit of 16 is enough to make the run continue, and it stays cheap over the number of voltages tried.

The third gap is the sign. The test starts only from v, which is positive, while rounding errors and their bounds are easy to get wrong for negative operands, for instance when a comparison lacks an absolute value. For -v I have to choose the end voltage with care. An end voltage of 0 lies above -v, and I suspect the run could then stop before its first discharge, which would make the comparison empty. I therefore pass -HUGE_VAL, which a negative voltage shrinking towards zero does not approach.

For the new comparisons I take the exact kernel as the reference, not a hand-written loop over exact_step. The long-orbit test already does this: it runs DischargeKernel::exact, then the plain and FMA kernels, and compares both result and voltage. I move that comparison into expect_kernels_agree and call it from both tests, so the rule for agreement is written once. The long orbits keep their limit of 1'000'000 and the same two checks, and the trace with the four inputs moves into the helper, where it also gains the limit. The existing ASSERT_EQ against discharger.exact_step(v) stays as it is, because it ties the results to the step itself and not merely to another kernel.

Take c2 near 0.5 and v near 1.2, so that S is near 1.5. At present the test makes one FMA discharge, to about 0.8, and compares its bits with exact_step(v). Afterwards it still does that, and it also compares the plain and FMA kernels with the exact one after one discharge and after up to 16, where the voltage is about 0.0018. The same two limits are then used from -1.2, where I expect about -0.8 and -0.0018. On a processor without FMA the same pair gives no check at all today, and it will give all of these comparisons.

Failure output needs some thought, because the loop is long. The helper uses EXPECT_EQ, so one bad pair reports all its disagreements, and each message starts with the kernel's name. A systematic fault, however, would repeat for thousands of voltages. I check HasFailure at the end of each iteration and return, which matches the way the present ASSERT_EQ stops the test at its first bad voltage.

I do not demand refusals for negative voltages. The count of refused cases is a property of run_fma_discharges that the test states for v with an end voltage of 0, and I would have to check how that function treats its end voltage before asserting the same for -v. Agreement with the exact kernel is what matters there, and it holds whether the loop refuses or rounds correctly. The existing requirement that refused is greater than 0 remains in force wherever FMA is available.

The comment above the test needs to change along with it, since it should mention both signs, the continued run and what happens without FMA. The derivation of v from M, S and t is unaffected, because the voltages are built as before; negating v only negates the quotient, so its distance from a midpoint is the same. No new header is needed: HUGE_VAL comes from cmath, which also supplies the NAN already in use.

@@ -17,6 +17,20 @@
 using kondensator::run_discharges;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Expects the plain and the FMA kernel to end exactly where the exact one
+// does, after at most limit discharges.
+void expect_kernels_agree(double c1, double c2, double v1, double vend, int limit) {
+    SCOPED_TRACE(testing::Message() << c1 << ", " << c2 << ", " << v1 << ", " << vend << ", limit " << limit);
+    const auto exact = run_discharges(c1, c2, v1, vend, limit, DischargeKernel::exact);
+    for (const DischargeKernel kernel : {DischargeKernel::plain, DischargeKernel::fma}) {
+        const char* const name = kernel == DischargeKernel::fma ? "fma" : "plain";
+        const auto fast = run_discharges(c1, c2, v1, vend, limit, kernel);
+        EXPECT_EQ(fast.result, exact.result) << name;
+        EXPECT_EQ(bits(fast.voltage), bits(exact.voltage))
+            << name << ": " << fast.voltage << " " << exact.voltage;
+    }
+}
 
 TEST(DischargeKernels, LongOrbitsAgreeWithTheExactStep) {
     if (!kondensator::fma_discharges_available()) {
@@ -40,24 +54,20 @@
         {0x1p-1000, 0x1p-1010, 1e-300, 0},      // tiny capacitances
     };
     for (const Orbit& o : orbits) {
-        SCOPED_TRACE(testing::Message() << o.c1 << ", " << o.c2 << ", " << o.v1 << ", " << o.vend);
-        const auto exact = run_discharges(o.c1, o.c2, o.v1, o.vend, 1'000'000, DischargeKernel::exact);
-        for (const DischargeKernel kernel : {DischargeKernel::plain, DischargeKernel::fma}) {
-            const auto fast = run_discharges(o.c1, o.c2, o.v1, o.vend, 1'000'000, kernel);
-            EXPECT_EQ(fast.result, exact.result);
-            EXPECT_EQ(bits(fast.voltage), bits(exact.voltage)) << fast.voltage << " " << exact.voltage;
-        }
+        expect_kernels_agree(o.c1, o.c2, o.v1, o.vend, 1'000'000);
     }
 }
 
 // Voltages whose quotient lies within about 2^-106 of the midpoint between
 // two doubles, where the FMA loop's quotient may round the wrong way: the
 // loop must refuse some of them, and every kernel must still discharge them
-// exactly. With c1 = 1 and c1 + c2 = S in [1, 2), a discharge is v / S; for an
+// exactly, with either sign, and go on from there as the exact kernel does.
+// Without FMA the kernels are still compared, but no refusals are expected.
+// With c1 = 1 and c1 + c2 = S in [1, 2), a discharge is v / S; for an
 // odd 54-bit M with M * S = H * 2^54 + t, v = H * 2^-52 gives
 // v / S = M * 2^-54 - t * 2^-106 / S.
 TEST(DischargeKernels, QuotientsNearMidpointsAreRefusedOrExact) {
-    if (!kondensator::fma_discharges_available()) GTEST_SKIP() << "no FMA on this processor";
+    const bool has_fma = kondensator::fma_discharges_available();
     std::mt19937_64 random(42);
     int refused = 0;
     for (int i = 0; i < 20'000; ++i) {
@@ -73,12 +83,22 @@
         const double v = std::ldexp(ms, -106);
 
         const kondensator::Discharger discharger(1, c2);
-        const auto first = kondensator::run_fma_discharges({v, NAN, 0}, discharger, 0, 1);
-        refused += first.count == 0;
+        if (has_fma) {
+            const auto first = kondensator::run_fma_discharges({v, NAN, 0}, discharger, 0, 1);
+            refused += first.count == 0;
+        }
         ASSERT_EQ(bits(run_discharges(1, c2, v, 0, 1, DischargeKernel::fma).voltage), bits(discharger.exact_step(v)))
             << std::hexfloat << "c2 = " << c2 << ", v = " << v;
+        // The hard discharge alone, then a run that has to go on after it.
+        for (const int limit : {1, 16}) {
+            expect_kernels_agree(1, c2, v, 0, limit);
+            expect_kernels_agree(1, c2, -v, -HUGE_VAL, limit);
+        }
+        if (HasFailure()) return;  // one bad voltage is enough to report
     }
-    EXPECT_GT(refused, 0);
+    if (has_fma) {
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
